The fade-in key test releases only the left arrow and keeps no account of what it released. If the program dropped a key during the fade, handled one twice or let one overtake another, the test could still pass, although its opening comment says that each key is handled. Please let the test use all four arrow keys during the fade-in, and have it confirm that the moves the board receives match the keys released, one for one and in order. A failure should say in words where the two sequences first part.

The opening comment of this test promises that each key released during the fade-in is handled from the event loop itself. The part about the event loop is covered by the recorded delivery depth. The word "each" is not covered. The test posts key releases from a timer and keeps no count of them, so nothing can be set against the entries in keysSeen.

The cause is in two places. The releaseLeft lambda posts a Qt::Key_Left release and records nothing, and KeySeen holds only a depth and a number of opacity writes. DepthBoard overrides moveLeft alone. A key that never reaches the board leaves no entry, and an entry that does not exist cannot have a wrong depth. The ASSERT_GE on keysSeen.size() asks only for 2 entries, which is far fewer than a release every millisecond produces during the fade.

This matters because a change to how keys are treated during a fade step could go wrong in more ways than nesting. A toolkit that avoids nested handling by setting a key aside could forget it, replay it twice, or replay it after a later key. In a game of moves all three are visible to the player: a lost move, an extra move, or two moves played the wrong way round. The test should notice these as well as the depth.

The simplest remedy is to count the releases and compare the count with keysSeen.size(). That catches a plain loss, but one key lost and another handled twice would cancel out, and a changed order would never show. As long as every key is a left arrow, the board cannot tell one release from another. The keys have to differ for order to mean anything.

So I release the four arrows in rotation: left, up, right, down, then left again. The next key follows from the number already released, taken modulo the size of kArrows, so no separate counter is needed. The lambda appends the key to keysReleased just before it posts the event. DepthBoard overrides all four moves, and each passes its own key to one note function, which records the key together with the depth and the opacity writes.

Overriding all four moves is necessary, not just tidy. If only moveLeft were replaced, the other three arrows would run the real moves of GameBoard, which change the cells and leave no trace in keysSeen. With every move replaced by a note, the board does no game work during the run, just as moveLeft does none today.

One assumption needs checking against the window's key handler. The present test relies on a left arrow release reaching moveLeft, and the other three arrows probably reach moveUp, moveRight and moveDown in the same way, since those are the board's operations for them. If one were bound differently, the sequence check would fail at the first such key, which would be a clear sign and not a silent one.

For the comparison I do not want a plain equality of two vectors of Qt::Key. A failure would probably show long rows of large integers, cut off after a certain length, and the reader would have to find the difference by hand. firstDifference walks both sequences and returns one line of text about the first position where they part, or an empty string when they agree. A single EXPECT_EQ against the empty string then makes the check, and its message adds how many keys were released and how many were handled.

Take five releases: left, up, right, down, left, with the down key lost. Under the present lines all five would be left arrows, the board would note four, and the demand for at least 2 entries would be met, so nothing would mention the loss. Under the new lines the handled sequence is left, up, right, left, and firstDifference returns "key 4: released down, handled left".

Now suppose that no key is lost but the second and third change places. The present record would hold the same number of entries with nothing to tell them apart. The new record reads left, right, up, and the result is "key 2: released up, handled right". If the very last key is missing, the shorter sequence runs out first, and the text ends in "handled none". An extra entry at the end gives "released none" in the same manner, because the walk goes on to the longer length.

The rotation has one limit. Two keys of the same direction, four places apart, could be exchanged without any sign in the sequence. The board would receive exactly the same moves in that case, so the player would see no difference either, and I accept it. Any exchange of neighbouring keys does show, because neighbours in the rotation always have different directions.

The check belongs before ASSERT_GE and ASSERT_EQ, since both leave the test when they fail. If the final key were lost, the assertion about 52 opacity writes might stop the run first, and the more useful message would never appear. As an EXPECT placed ahead of them, the sequence check always reports. It cannot complain about keys still on their way: the timer stops before the last key is scheduled at 50 milliseconds, and the window closes only at 150, so the queued releases should all have been delivered by then.

The pace of the keys, the condition of 52 thread starts and the single key after the fade stay as they are, so the depth comparison still rests on the last entry. That entry may now belong to any arrow, which should not matter, because all four moves go through the same note function at the same distance from the event delivery. The comments that speak of moves left and of the event loop alone need to follow, and std::max, std::size_t and std::string call for their standard headers.

@@ -1,6 +1,7 @@
 // Keys released while the program fades in: each is handled from the event loop itself, at the
 // same depth of event delivery as a key released with no fade running, never from inside the
-// delivery of a fade step's opacity write.
+// delivery of a fade step's opacity write. All four arrow keys take part, and the moves the board
+// is asked for are the keys released, one for one and in the same order.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -12,8 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/program.h"
@@ -65,18 +69,62 @@
     }
 };
 
+// The arrow keys in the order they are released, round and round: neighbours always differ, so
+// two of them handled in the wrong order show.
+constexpr Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+
+const char* arrowName(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return "left";
+        case Qt::Key_Up:
+            return "up";
+        case Qt::Key_Right:
+            return "right";
+        case Qt::Key_Down:
+            return "down";
+        default:
+            return "another key";
+    }
+}
+
 struct KeySeen {
+    Qt::Key key;
     int depth;
     int opacityWrites;
 };
 
 CountingToolkit* counting = nullptr;
+std::vector<Qt::Key> keysReleased;
 std::vector<KeySeen> keysSeen;
 
-// Notes, for every move left, how deep in event delivery it ran and how far the fade had come.
+// Where the keys handled first part from the keys released, in words; empty if they agree.
+std::string firstDifference() {
+    const std::size_t longer = std::max(keysReleased.size(), keysSeen.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const std::string released = i < keysReleased.size() ? arrowName(keysReleased[i]) : "none";
+        const std::string handled = i < keysSeen.size() ? arrowName(keysSeen[i].key) : "none";
+        if (released != handled) {
+            return "key " + std::to_string(i + 1) + ": released " + released + ", handled " +
+                   handled;
+        }
+    }
+    return "";
+}
+
+// Notes, for every move, the arrow key it answers, how deep in event delivery it ran and how far
+// the fade had come.
 class DepthBoard : public GameBoard {
 public:
-    void moveLeft() override { keysSeen.push_back({deliveryDepth(), counting->opacityWrites}); }
+    void moveUp() override { note(Qt::Key_Up); }
+    void moveDown() override { note(Qt::Key_Down); }
+    void moveLeft() override { note(Qt::Key_Left); }
+    void moveRight() override { note(Qt::Key_Right); }
+
+private:
+    static void note(Qt::Key key) {
+        keysSeen.push_back({key, deliveryDepth(), counting->opacityWrites});
+    }
 };
 
 int argc = 1;
@@ -89,15 +137,16 @@
     counting = &countingToolkit;
     installToolkit(&countingToolkit);
     QWidget* window = nullptr;
-    const auto releaseLeft = [&window] {
-        QCoreApplication::postEvent(
-            window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier));
+    const auto releaseNext = [&window] {
+        const Qt::Key key = kArrows[keysReleased.size() % std::size(kArrows)];
+        keysReleased.push_back(key);
+        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     };
-    // From the start of the event loop, a key released every millisecond until the fade-in's last
-    // thread has started (the 52nd: it finds the window opaque and ends); then one key more with
-    // no fade running, and the window closes.
+    // From the start of the event loop, the next arrow key released every millisecond until the
+    // fade-in's last thread has started (the 52nd: it finds the window opaque and ends); then one
+    // key more with no fade running, and the window closes.
     QTimer keys;
-    QObject::connect(&keys, &QTimer::timeout, releaseLeft);
+    QObject::connect(&keys, &QTimer::timeout, releaseNext);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (countingToolkit.threadsStarted < 52) {
@@ -105,7 +154,7 @@
         }
         watch.stop();
         keys.stop();
-        QTimer::singleShot(50, releaseLeft);
+        QTimer::singleShot(50, releaseNext);
         QTimer::singleShot(150, window, &QWidget::close);
     });
     QTimer::singleShot(0, [&] {
@@ -121,6 +170,9 @@
     installToolkit(nullptr);
     counting = nullptr;
 
+    // First, as the assertions below end the test: a lost last key is reported as such.
+    EXPECT_EQ(firstDifference(), "") << keysReleased.size() << " keys released, "
+                                     << keysSeen.size() << " handled";
     ASSERT_GE(keysSeen.size(), 2u);
     const KeySeen last = keysSeen.back();
     ASSERT_EQ(last.opacityWrites, 52) << "the last key came after the fade";
